The customer portal tests check a failure by its message alone. If a refusal were reported as a server fault, or an order that may have been placed were reported as a plain error, they would still pass at the repository level. The 500 answer is tried on the orders read only, and a shop's product list is never compared with what the checkout books.

Please pin down the kind of failure and what it says about the order, run the five portal reads against a server error and a non-JSON page, and check listed prices and stock against a booked order. Keep the existing checks.

The present `failureOf` runs a portal call to its end and reduces the result to a string: the failure's message, or "no failure" when the call succeeds. That suits comparisons with a reason the service gives. It also discards everything else that `Failure` carries, so a test built on it cannot tell a validation failure from a server failure with the same text.

That loss matters because the repository's contract is about more than text. `CustomerPortalRepository` promises that a refusal of the service with its reason is a validation `Failure`, while a fault of the service or an answer that does not read is a server or network one. `Failure` also has `mayBeDone` and `earlierAttemptDone`, which say whether a keyed write may already have gone through. These are the values a screen needs in order to choose its words after a failed order.

Take the refused checkout with a blank address. Under the present line the check compares "A delivery address is needed" with the message and is satisfied. If the repository returned that same message as a server failure with `mayBeDone` set, the check would still pass, although the customer could then be told that the order may have been placed. With the new lines the same input must also give `isValidationFailure()` true and `mayBeDone` false.

I therefore want one helper that returns the failure itself. `failureIn` gives a `std::optional<Failure>`, empty when the call succeeds, and `failureOf` becomes a thin layer on top that still yields the message or "no failure". Existing comparisons keep their meaning, and the call is settled in one place for both helpers.

I consider returning a default `Failure` together with a recorded test failure, in the way `answered` deals with the opposite case. An optional is better here. The table of reads also needs to state that a call succeeds once its fault is gone, and a helper that records an error on success could not be used for that. The optional also gives reads with different value types one common return type, so they fit into a single table.

In the refusal loop I avoid `ASSERT_TRUE`, because it would leave the test at the first case that is wrongly accepted and hide the remaining ones. The present `EXPECT_EQ` lets the loop go on. The new lines record the unexpected success with `EXPECT_TRUE` and continue with the next case, so each refusal is still examined in one run.

The ambiguous order deserves a test directly on the repository. It injects a 504 with `holdAnswer` on the checkout path, so that the order is booked although the client receives a gateway's failure. The failure must have `mayBeDone` true and `earlierAttemptDone` false, and it must not be a validation failure, because the service has refused nothing.

Next, the same key goes out with three packs of rice instead of two. This request is refused because the key already belongs to another body, so both `earlierAttemptDone` and `mayBeDone` must be true. The second flag is easy to get wrong, since this answer is a refusal, yet an order exists and the customer's list has to be read again. The order count must stand at one above its starting value.

Finally, the request as first sent is repeated. It must bring back the booked order: the newest order number and the total of 445.01. That total is 423.82 for the goods plus 21.19 of GST. Counting again after this step shows that neither the changed request nor the repeat books a second order.

The test for failed reads gives the orders call a 500 and the shops call a body whose data is a number. Nothing there puts the dashboard or a shop's product list in front of a server error. An empty answer would be misleading in those places too, because a dashboard of zeros or a shop without goods looks like a valid result. I put the five reads into a table and run each against a 500 and against an HTML page in place of JSON.

For these faults I check that a failure exists and that it is not a validation failure. I do not pin its wording or choose between server and network, since the contract allows either and the texts are not what this test is about. After its two faults, each read has to succeed. This shows that the failures came from the injected faults, and that the read itself is not broken for the signed-in customer. The malformed shops body keeps its own check below, because its exact message is already pinned.

The last gap is between what a shop lists and what the checkout accepts. `riceAndOil` carries fixed prices of 138.10 and 147.62, so it does not show that the product list offers those same figures. A customer can only order at the price on the page. The new test therefore reads the list, checks both prices and the 5 % GST rate, and sends an order whose unit prices come from the listed records. The booked subtotal has to match twice the rice price plus the oil price, which is 423.82, within half a paisa.

The same test reads the list again after the order and expects two packs fewer of the rice. It uses the difference from the earlier listing, so it does not depend on the stock the demo data starts with. It also checks that product 35 appears under shop 2 and not under shop 1, and that product 2 does not appear under shop 2. An empty shop id must be a failure, because the data source refuses it without sending a request. The lookup belongs in the fixture as `listed`, returning an optional, since presence and absence are both things to assert.

All of this relies on behaviour that the program already promises, so no production code has to change. The one assumption to confirm is that an injected fault is used up by a single request, which the check after each pair of faults depends on; the present tests probably rely on it already. The only new include is `<optional>`, since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,20 @@
     return answer.rightValue();
 }
 
+// The whole failure of a portal call, for checks of its kind and of what it says about a write;
+// none when the call succeeded. Calls with different values can share a table through it.
+template <typename T> std::optional<Failure> failureIn(QCoro::Task<Either<Failure, T>> task)
+{
+    const Either<Failure, T> answer = settled(std::move(task));
+    return answer.isLeft() ? std::optional<Failure>(answer.leftValue()) : std::nullopt;
+}
+
 // Turns the outcome into one comparable string. A call that unexpectedly succeeds yields "no
 // failure", so it fails an EXPECT_EQ against a reason as well as an EXPECT_NE against that marker.
 template <typename T> std::string failureOf(QCoro::Task<Either<Failure, T>> task)
 {
-    const Either<Failure, T> answer = settled(std::move(task));
-    return answer.isLeft() ? answer.leftValue().message.toStdString() : "no failure";
+    const std::optional<Failure> failure = failureIn(std::move(task));
+    return failure ? failure->message.toStdString() : "no failure";
 }
 
 const QString demoCustomer = QStringLiteral("5");
@@ -98,6 +107,15 @@
             .get(QStringLiteral("products"), productId)
             ->value(u"currentStock")
             .toDouble();
+    }
+
+    // The product as the shop lists it to customers; none when the shop does not list it.
+    std::optional<CustomerShopProduct> listed(const QString &shopId, const QString &productId)
+    {
+        for (const CustomerShopProduct &product : answered(portal.getShopProducts(shopId)))
+            if (product.id == productId)
+                return product;
+        return std::nullopt;
     }
 
     // Two packs of basmati (138.10, 5 % GST) and a litre of sunflower oil (147.62, 5 % GST)
@@ -196,6 +214,38 @@
     // a customer without orders.
     EXPECT_EQ(failureOf(portal.getOrders(demoCustomer)),
               "Only customers can see their portal orders");
+}
+
+// What a shop lists and what the checkout books have to agree, since a customer can only order
+// at the price the page shows.
+TEST_F(CustomerPortalData, AShopListsItsOwnProductsAtThePricesAnOrderIsBookedAt)
+{
+    env.signIn(demoCustomer, QString());
+    const auto rice = listed(QStringLiteral("1"), QStringLiteral("2"));
+    const auto oil = listed(QStringLiteral("1"), QStringLiteral("11"));
+    ASSERT_TRUE(rice);
+    ASSERT_TRUE(oil);
+    EXPECT_DOUBLE_EQ(rice->price, 138.1);
+    EXPECT_DOUBLE_EQ(rice->gstRate, 5);
+    EXPECT_DOUBLE_EQ(oil->price, 147.62);
+    EXPECT_DOUBLE_EQ(oil->gstRate, 5);
+
+    // Product 35 is sold by shop 2 alone, product 2 by shop 1 alone.
+    EXPECT_TRUE(listed(QStringLiteral("2"), QStringLiteral("35")));
+    EXPECT_FALSE(listed(QStringLiteral("1"), QStringLiteral("35")));
+    EXPECT_FALSE(listed(QStringLiteral("2"), QStringLiteral("2")));
+    // An empty id names no shop, which is not the same as a shop without products.
+    EXPECT_NE(failureOf(portal.getShopProducts(QString())), "no failure");
+
+    // The prices sent are the listed ones, not the constants of riceAndOil().
+    CustomerCheckoutRequest request = riceAndOil();
+    request.items[0].unitPrice = rice->price;
+    request.items[1].unitPrice = oil->price;
+    const CustomerOrder placed = answered(portal.placeOrder(demoCustomer, request));
+    EXPECT_NEAR(placed.subtotal, 2 * rice->price + oil->price, 0.005);
+    const auto riceAfter = listed(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(riceAfter);
+    EXPECT_DOUBLE_EQ(riceAfter->stock, rice->stock - 2);
 }
 
 TEST_F(CustomerPortalData, AnOrderIsBookedOnceAtTheShopsPricesForDelivery)
@@ -328,6 +378,37 @@
     }
 }
 
+// The failure itself says whether an order may exist, so that a screen need not guess it from
+// the message.
+TEST_F(CustomerPortalData, AFailedOrderTellsWhetherItMayHaveBeenPlaced)
+{
+    env.signIn(demoCustomer, QString());
+    const qsizetype before = orderNumbers(demoCustomer).size();
+    env.server().server().injectFault(QStringLiteral("/customer-portal/checkout"),
+                                      {.status = 504, .holdAnswer = true});
+    const std::optional<Failure> hidden = failureIn(portal.placeOrder(demoCustomer, riceAndOil()));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isValidationFailure()) << "the service refused nothing";
+    EXPECT_TRUE(hidden->mayBeDone);
+    EXPECT_FALSE(hidden->earlierAttemptDone);
+
+    // Other details under the same key are refused, and the refusal tells of the first order.
+    CustomerCheckoutRequest changed = riceAndOil();
+    changed.items[0].quantity = 3;
+    const std::optional<Failure> late = failureIn(portal.placeOrder(demoCustomer, changed));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->earlierAttemptDone);
+    EXPECT_TRUE(late->mayBeDone) << "the orders have to be read again";
+    EXPECT_EQ(orderNumbers(demoCustomer).size(), before + 1);
+
+    // The request as first sent brings the booked order to light and books no other.
+    const CustomerOrder placed = answered(portal.placeOrder(demoCustomer, riceAndOil()));
+    EXPECT_DOUBLE_EQ(placed.total, 445.01);
+    const QStringList numbers = orderNumbers(demoCustomer);
+    ASSERT_EQ(numbers.size(), before + 1);
+    EXPECT_EQ(numbers.first(), placed.orderNumber);
+}
+
 TEST_F(CustomerPortalData, ARefusedCheckoutSaysWhyAndBooksNothing)
 {
     env.signIn(demoCustomer, QString());
@@ -367,7 +448,14 @@
         // an earlier one and answered with that one's outcome.
         CustomerCheckoutRequest request = riceAndOil(QString::fromLatin1(refusal.what));
         refusal.change(request);
-        EXPECT_EQ(failureOf(portal.placeOrder(demoCustomer, request)), refusal.reason);
+        const std::optional<Failure> refused = failureIn(portal.placeOrder(demoCustomer, request));
+        // Not fatal, so that one accepted request does not hide the cases after it.
+        EXPECT_TRUE(refused) << "the order was accepted";
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->message.toStdString(), refusal.reason);
+        EXPECT_TRUE(refused->isValidationFailure());
+        EXPECT_FALSE(refused->mayBeDone) << "a refused order is certainly not placed";
     }
     // Checked once after the loop: a booking by any of the cases would raise the count.
     EXPECT_EQ(orderNumbers(demoCustomer).size(), before);
@@ -376,8 +464,43 @@
 TEST_F(CustomerPortalData, AFailedReadIsAFailureNeverAnEmptyAnswer)
 {
     env.signIn(demoCustomer, QString());
-    env.server().server().injectFault(QStringLiteral("/customer-portal/orders"), {.status = 500});
-    EXPECT_NE(failureOf(portal.getOrders(demoCustomer)), "no failure");
+    struct Read
+    {
+        const char *path;
+        std::function<std::optional<Failure>()> run;
+    };
+    const Read reads[] = {
+        {"/customer-portal/dashboard",
+         [this] { return failureIn(portal.getDashboardStats(demoCustomer)); }},
+        {"/customer-portal/orders", [this] { return failureIn(portal.getOrders(demoCustomer)); }},
+        {"/customer-portal/shops",
+         [this] { return failureIn(portal.getShops(demoCustomer, CustomerShopFilter::all)); }},
+        {"/customer-portal/shops/1/products",
+         [this] { return failureIn(portal.getShopProducts(QStringLiteral("1"))); }},
+        {"/customer-portal/profile", [this] { return failureIn(portal.getProfile(demoCustomer)); }},
+    };
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"500", Fault{.status = 500}},
+        {"a page", Fault{.malformedBody = "<html>502 Bad Gateway</html>"}},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            env.server().server().injectFault(QString::fromLatin1(read.path), c.fault);
+            const std::optional<Failure> failure = read.run();
+            EXPECT_TRUE(failure) << "the fault was read as an answer";
+            if (failure)
+                EXPECT_FALSE(failure->isValidationFailure()) << "the service refused nothing";
+        }
+        // The read itself is sound: without a fault it answers.
+        EXPECT_FALSE(read.run());
+    }
     // This body is valid JSON, but its data is a number where a list belongs. It has to be
     // reported as a failure and not read as a customer without shops.
     env.server().server().injectFault(QStringLiteral("/customer-portal/shops"),
